`translate()` with arguments fills each "%s" strictly in the order the arguments are passed. The calling code therefore fixes the word order for every locale, and a Russian or Chinese text that needs the second value first cannot be written correctly. Let a text say which argument it wants by number, in the usual "%2$s" form, counting from 1, and use the same argument more than once if it likes. Plain "%s" must fill exactly as today, also beside numbered ones. A numbered marker that has no matching argument stays in the text as written.

The three-part job of `translate(key, arguments)` is small: it fetches the text, looks for "%s" from the position `from`, and replaces it with the current argument. The loop runs over `arguments`, so the first argument always lands in the first "%s", the second in the second, and so on. The text has no influence on which value goes where.

That is a real limit for a translation function. The application has tables for en_US, ru_RU, zh_CN and zh_TW, and one call site serves all of them with one argument list. If the English sentence names a count and then a total, while the Chinese one reads naturally with the total first, the translator can only bend the sentence. Changing the argument order at the call would break the other languages instead.

The notation that solves this is already well known from printf-style formatting: "%2$s" means the second argument. Today it does nothing here. `indexOf` searches for the two characters '%' and 's' side by side, and in "%2$s" they are separated. With the text "%2$s: %1$s" and the arguments "3" and "10", the search returns -1, the loop breaks, and the user reads "%2$s: %1$s". With the new code the same call gives "10: 3".

I considered keeping the loop over the arguments and running a replacement of "%1$s", "%2$s" and so on for each argument before the plain pass. That is shorter, but it scans text that has just been inserted. An argument that itself contains "%2$s" would be filled by a later step, and the existing comment shows that the function deliberately avoids this for "%s". `QString::arg` has its own "%1" notation and would not understand the "%s" that callers rely on.

So I turn the loop around: it walks the text, not the arguments. The result is built in a separate string, `filled`. For each marker I append the stretch of text before it, then the chosen argument, and move `from` behind the marker in the source text. Inserted values are never scanned, because the scan only ever reads the source. For "%s of %s" with "%s" and "3", both the present code and the new code give "%s of 3".

Recognising a marker deserves its own function, because there are now two forms. `placeholderAt` starts at a '%', reads any ASCII digits, demands a '$' if there were digits, and then demands an 's'. It returns the position, the length and the argument number, with 0 standing for the plain form. I read the digits with `toInt` and its success flag, so an absurdly long number is simply not a marker and cannot overflow an int.

When a '%' does not begin a marker, the search must resume at the very next character and not behind whatever was read. This matters for keeping today's results. In "%1%s" the first '%' is followed by a digit but no '$', and the real "%s" begins two characters later. The present code finds it, so "%1%s" with "5" gives "%15", and the new code must give the same. The same goes for "%%s", where the second '%' starts the marker and the first one stays in the text. `nextPlaceholder` therefore goes from one '%' to the next.

Mixing the two forms in one text needs a rule. I let the plain markers count only among themselves, which is also how Java's formatter treats them. "%2$s, %s" with "a" and "b" then gives "b, a": the numbered marker takes the second argument, and the plain one still takes the first. The alternative, where a plain marker continues after the last number, would make the meaning of "%s" depend on what stands before it, and that is harder for a translator to predict.

Missing arguments keep their present treatment. Today the loop ends when the arguments run out, so "%s of %s" with only "3" gives "3 of %s". In the new loop the second marker has index 1, which is not below the size 1, so the marker is copied unchanged and the result is the same. A numbered marker follows the same rule: "%3$s" with two arguments stays as it is. "%0$s" names no argument, since the numbers start at 1, so it is left alone too. Surplus arguments are still ignored.

The loop must not stop at the first marker without an argument, though. With "%s %s %1$s" and the single argument "a", the second marker has nothing to take, but the third does. The result is "a %s a", which also shows one argument being used twice. That is why the loop ends only when no marker is left, and not when the plain arguments are exhausted.

Neither the signature nor the other `translate()` overloads need to change, and a text without numbered markers gives the same string as before. The comment at the top of the file says only that arguments are filled in, so I extend it to mention both forms. The declaration's comment in the header speaks of "%s" from the start being replaced by the next argument. That remains true for the plain form, although it could mention the numbered form at some later point. Whether any table row already contains a numbered marker still has to be checked; if so, it probably shows up raw today whenever it is read with arguments.

Tests can reach this through `translate()` itself, because a key missing from the tables comes back as the text, so a test can probably pass the pattern as the key. I would pin down the swapped order, a repeated number, the mixed case "%2$s, %s", an out-of-range number and "%0$s". I would also pin an argument containing "%2$s", which must appear literally, and the old cases "%1%s" and "%s of %s", so that the plain form is shown to be unchanged.

@@ -1,5 +1,7 @@
 /*
- * Finds the text for a key in tables built from the generated rows, and fills in arguments. The
+ * Finds the text for a key in tables built from the generated rows, and fills in arguments: the
+ * next one at each "%s", or the one a text asks for by number, as in "%2$s", where its language
+ * needs another order. The
  * free translate() functions look up under the current locale code at each call, so a changed
  * locale shows the next time a text is read; takeLocale() tells the open windows to do so.
  */
@@ -13,7 +15,17 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// A place in a text that takes an argument: "%s" the next one, "%2$s" the second.
+struct Placeholder
+{
+    qsizetype at = 0;     // Where its '%' stands.
+    qsizetype length = 0; // From the '%' to the 's', both included.
+    int number = 0;       // The argument's number, from 1; 0 for the plain "%s".
+};
 
 AppTextTable tableOf(std::span<const AppText> texts)
 {
@@ -28,6 +40,35 @@
 {
     const qsizetype separator = localeName.indexOf(u'_');
     return separator < 0 ? localeName : localeName.left(separator);
+}
+
+// The placeholder whose '%' stands at `at`, or nothing when that '%' does not begin one.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    int number = 0;
+    if (end > at + 1) {
+        bool fits = false;
+        number = text.sliced(at + 1, end - at - 1).toInt(&fits);
+        if (!fits || number < 1 || end == text.size() || text.at(end) != u'$')
+            return std::nullopt;
+        ++end;
+    }
+    if (end == text.size() || text.at(end) != u's')
+        return std::nullopt;
+    return Placeholder{at, end + 1 - at, number};
+}
+
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from)
+{
+    // Tries every '%', so the "%s" in "%1%s" is found although "%1" begins no placeholder.
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        if (const auto found = placeholderAt(text, at))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,16 +130,21 @@
 
 QString translate(const QString &key, const QStringList &arguments)
 {
-    QString text = translate(key);
+    const QString text = translate(key);
+    // Built apart from the text that is searched, so a "%s" inside an argument is not filled: "%s
+    // of %s" with "%s" and "3" gives "%s of 3".
+    QString filled;
     qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        if (at < 0)
-            break;
-        text.replace(at, 2, argument);
-        // Continues behind the inserted text, so a "%s" inside an argument is not filled: "%s of
-        // %s" with "%s" and "3" gives "%s of 3".
-        from = at + argument.size();
+    qsizetype nextPlain = 0;
+    while (const auto place = nextPlaceholder(text, from)) {
+        // Plain ones count among themselves: "%2$s, %s" with "a" and "b" gives "b, a".
+        const qsizetype index = place->number > 0 ? place->number - 1 : nextPlain++;
+        filled += QStringView(text).sliced(from, place->at - from);
+        // A placeholder without an argument stays as written.
+        filled += index < arguments.size() ? arguments.at(index)
+                                           : text.sliced(place->at, place->length);
+        from = place->at + place->length;
     }
-    return text;
+    filled += QStringView(text).sliced(from);
+    return filled;
 }
